Loading an SGI picture copies pixel data that could be read where it lies. The loader always takes its own copy of the whole file, even when the stream already holds it in memory. Raw plane rows are then copied again into a row buffer before the colour manager converts them. After a finished run-length load the row tables stay allocated in the picture object. Large pictures should load without these extra copies and without keeping the tables. Pixels, opacity, errors and the stream position after a load must stay as they are.

LoadPixels calls ReadStreamRest, which returns a std::vector with everything from the stream's position to its end. The loader then treats that vector as read-only input: the rows are picked out of it through a std::span<const std::uint8_t>, and nothing writes to it. When the stream is a memory stream, the same bytes therefore exist twice for the whole load.

The second copy happens for each row. Unless the picture has a single used plane of one-byte samples, the loop gives each plane a slice of buffer, calls ReadPlaneRow to fill it and passes the slices to ConvertRow. For run-length data that slice is necessary, because the packets have to be decoded somewhere. For raw data ReadPlaneRow does nothing but a std::memcpy from the file bytes, and ConvertRow takes spans of const bytes, so it can read the file bytes directly.

A concrete case shows the cost. Take a raw picture of 1000 by 1000 pixels with four planes of 8-bit samples, so the file has 512 plus 4,000,000 bytes. Today a memory stream leads to a second block of 4,000,512 bytes, a row buffer of 4,000 bytes, and four copies of 1,000 bytes for each of the 1,000 rows. That is another 4,000,000 bytes moved, 4,000 of them before each row's conversion starts.

With the new lines, the same load from a memory stream allocates no file copy and no row buffer. Plane 2, row 0 has index 2000, so its view starts at offset 512 + 2000 * 1000 = 2,000,512 and covers 1,000 bytes. That is the offset the memcpy uses today, so ConvertRow receives the same bytes from a different address.

For the file bytes I use StreamBytes, which the reader family already offers for this purpose. It returns the memory of a memory stream, or reads a copy into a vector that the caller supplies. That vector has to outlive the view, so I declare it in LoadPixels next to the span. A stream that is not in memory still costs one copy, as it does today, but its raw rows gain from the direct views as well.

StreamBytes differs from ReadStreamRest in one way that a caller could notice: it does not move the stream. Code that reads on after a load may rely on the position, so I seek forward by data.size() from the current position right after taking the view. Doing it there, and not at the end of the function, also keeps the position the same when a later check raises an error.

The views need offset arithmetic that ReadPlaneRow now holds in its own body. I do not want the row index or the header offset written in two places, so I move them into small file-local functions. PlaneRowIndex computes plane * height + row, FilePart returns a checked range of the file, and RawPlaneRow combines the header size, the index and the row size. They need no class state beyond the header, so the class declaration stays as it is.

FilePart takes over the check that the run-length branch makes today: start is compared with the data size first, and length is then compared with what remains, so the subtraction cannot wrap. Raw rows pass through the same check, which the memcpy branch does not make by itself. The size check in LoadPixels probably rules out a short raw file before any row is read, so I expect no picture to be refused that loads now.

ReadPlaneRow stays, because two cases still need bytes written to a destination. Run-length rows are decoded through it, and a single plane of one-byte samples goes straight into the scan line. That direct path makes one copy per row, from the file into the bitmap, and this copy is the actual work of the load. Changing ReadPlaneRow to return a view would complicate exactly these cases, so the choice between viewing and decoding goes into a lambda in LoadPixels.

The lambda, planeRow, returns a raw row as a view and decodes a run-length row into the part of buffer that belongs to its plane. It must not form a pointer into buffer for raw data, since the vector is empty then, so the raw case returns first. Each plane has its own part of the buffer because ConvertRow reads all used planes together, and a shared row would leave every span showing the last plane decoded.

The grey picture with alpha needs some care. Today a separate alpha vector serves both as storage and, through alpha.empty(), as the sign that opacity is wanted. Raw alpha needs no storage any more, so emptiness can no longer carry that meaning, and keepsAlpha states the condition explicitly. For run-length data the buffer then has two rows, and plane 1 decodes into the second one.

This has one small cost. A run-length grey picture with alpha, 640 pixels wide with 8-bit samples, uses 640 bytes for alpha today and would use 1,280, because the first row of the buffer is idle when plane 0 goes directly to the bitmap. I accept one idle row in return for a single rule, plane times rowBytes, for finding the place. The raw version of the same picture drops from 640 bytes to none.

The row tables have a similar problem after the load. decoder_ is reset once all rows are read, but rowStart_ and rowLength_ keep their entries although only the decoding of rows needs them. For 1,000 rows and four planes that is 4,000 entries in each table, 32,000 bytes together. Calling clear would keep the capacity, so I swap each with an empty vector beside decoder_.reset(). The next run-length load fills them again.

A test should load raw and run-length pictures with one to four planes at both sample depths and compare pixels, and opacity where it is kept, with known values. It should do so from a memory stream whose picture starts at a non-zero position and check that the stream ends up after the data. An odd start position with 16-bit samples deserves its own case, because the views can then begin at an odd address. The colour manager takes byte spans and probably assembles samples from bytes, but that still has to be checked.

@@ -5,7 +5,9 @@
  * one length per plane row, and creates decoder_; ReadPlaneRow needs both. ReadPlaneRow finds
  * plane k, row r at index k * height + r, either through those tables or directly after the
  * header. File row r goes to scan line height - 1 - r, so the first stored row ends up at the
- * bottom.
+ * bottom. The file's bytes are read where they lie when the stream has them in memory, and raw
+ * plane rows go to the colour manager from there without a copy; only run-length rows are decoded
+ * into a buffer first.
  */
 #include "formats/sgi/sgi_graphic.h"
 
@@ -15,6 +17,31 @@
 #include "formats/common/reader_steps.h"
 #include "formats/common/reader_texts.h"
 #include "formats/common/size_checks.h"
+
+namespace {
+
+// The rows of all planes are numbered through, plane after plane: plane 2, row 5 of a 100-row
+// picture has index 205.
+std::size_t PlaneRowIndex(const TSGIHeader& header, int plane, int row) {
+  return static_cast<std::size_t>(plane) * header.Height + static_cast<std::size_t>(row);
+}
+
+// length bytes of the file from start on, viewed in place. Offsets count from the start of data,
+// which begins at the header.
+std::span<const std::uint8_t> FilePart(std::span<const std::uint8_t> data, std::uint64_t start, std::uint64_t length) {
+  // Start is checked before the subtraction, so start plus length cannot wrap.
+  if (start > data.size() || length > data.size() - start) RaiseInvalidImage(TSGIGraphic::kFormatName);
+  return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
+// The plane row with this index in a raw file, viewed in place. Raw planes follow the header one
+// after another, each height rows of rowBytes bytes. With height 50 and width 100 at one byte,
+// plane 1, row 0 starts 5000 bytes after the header.
+std::span<const std::uint8_t> RawPlaneRow(std::span<const std::uint8_t> data, std::size_t index, std::size_t rowBytes) {
+  return FilePart(data, kSGIHeaderSize + static_cast<std::uint64_t>(index) * rowBytes, rowBytes);
+}
+
+}  // namespace
 
 bool TSGIGraphic::ProbeStream(TStream& stream) const {
   if (stream.Remaining() < static_cast<std::int64_t>(kSGIHeaderSize) + 1) return false;
@@ -44,22 +71,14 @@
 }
 
 void TSGIGraphic::ReadPlaneRow(std::span<const std::uint8_t> data, int plane, int row, std::span<std::uint8_t> dest) {
-  // Plane 2, row 5 of a 100-row picture has index 205.
-  const std::size_t index = static_cast<std::size_t>(plane) * header_.Height + static_cast<std::size_t>(row);
+  const std::size_t index = PlaneRowIndex(header_, plane, row);
   if (header_.RunLength()) {
-    const std::uint64_t start = rowStart_[index];
-    const std::uint64_t length = rowLength_[index];
-    // Start is checked before the subtraction, so start plus length cannot wrap. Offsets count
-    // from the start of data, which begins at the header.
-    if (start > data.size() || length > data.size() - start) RaiseInvalidImage(kFormatName);
-    std::span<const std::uint8_t> source = data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+    std::span<const std::uint8_t> source = FilePart(data, rowStart_[index], rowLength_[index]);
     decoder_->Decode(source, dest);
     if (!dest.empty()) RaiseInvalidImage(kFormatName);
   } else {
-    // Raw planes follow the header one after another, each height rows of dest.size() bytes. With
-    // height 50 and width 100 at one byte, plane 1, row 0 starts 5000 bytes after the header.
-    const std::size_t offset = kSGIHeaderSize + index * dest.size();
-    std::memcpy(dest.data(), data.data() + offset, dest.size());
+    const std::span<const std::uint8_t> source = RawPlaneRow(data, index, dest.size());
+    std::memcpy(dest.data(), source.data(), source.size());
   }
 }
 
@@ -75,7 +94,12 @@
   const int used = planes == 2 ? 1 : planes;
 
   ProgressStart(readertext::Preparing, width);
-  const std::vector<std::uint8_t> data = ReadStreamRest(stream, kFormatName);
+  // The file from its header on: the stream's own memory when it has the bytes there, else a copy,
+  // which has to live as long as data does.
+  std::vector<std::uint8_t> copy;
+  const std::span<const std::uint8_t> data = StreamBytes(stream, copy, kFormatName);
+  // StreamBytes does not move the stream; a load leaves it after the bytes it took.
+  stream.Seek(static_cast<std::int64_t>(data.size()), TSeekOrigin::soCurrent);
   // A 640-pixel row of 16-bit samples has 1280 bytes.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * header_.BytesPerSample;
   if (header_.RunLength()) {
@@ -121,37 +145,45 @@
 
   ProgressStart(readertext::Transfering, width);
   // One plane of bytes goes straight into the bitmap; anything else
-  // through a buffer per plane and the colour manager.
+  // through the colour manager.
   const bool direct = used == 1 && header_.BytesPerSample == 1;
-  // In the direct case no buffer is needed.
-  std::vector<std::uint8_t> buffer(direct ? 0 : rowBytes * static_cast<std::size_t>(used));
-  std::span<const std::uint8_t> planeRows[4];
   // The second plane of a grey picture is its alpha, for a load that
   // keeps it.
-  std::vector<std::uint8_t> alpha(planes == 2 && KeepsOpacity() ? rowBytes : 0);
+  const bool keepsAlpha = planes == 2 && KeepsOpacity();
+  // Run-length rows are decoded into a buffer with one row per plane, plane k at k * rowBytes. Raw
+  // rows need no buffer, nor does a direct plane without alpha.
+  const int bufferRows = !header_.RunLength() ? 0 : keepsAlpha ? planes : direct ? 0 : used;
+  std::vector<std::uint8_t> buffer(rowBytes * static_cast<std::size_t>(bufferRows));
+  // One plane row for reading: a raw row where it lies in the file, a run-length row decoded into
+  // its plane's part of the buffer, where it stays until the next row of that plane.
+  const auto planeRow = [&](int plane, int row) -> std::span<const std::uint8_t> {
+    if (!header_.RunLength()) return RawPlaneRow(data, PlaneRowIndex(header_, plane, row), rowBytes);
+    const std::span<std::uint8_t> decoded(buffer.data() + static_cast<std::size_t>(plane) * rowBytes, rowBytes);
+    ReadPlaneRow(data, plane, row, decoded);
+    return decoded;
+  };
+  std::span<const std::uint8_t> planeRows[4];
   for (int r = 0; r < height; ++r) {
     const std::span<std::uint8_t> target = ScanLineSpan(height - 1 - r);
     if (direct) {
       // The plane's bytes fill the first width bytes of the 8-bit scan line.
       ReadPlaneRow(data, 0, r, target.first(rowBytes));
     } else {
-      for (int k = 0; k < used; ++k) {
-        const std::span<std::uint8_t> plane(buffer.data() + static_cast<std::size_t>(k) * rowBytes, rowBytes);
-        ReadPlaneRow(data, k, r, plane);
-        planeRows[k] = plane;
-      }
+      for (int k = 0; k < used; ++k) planeRows[k] = planeRow(k, r);
       cm.ConvertRow(TRowPlanes(planeRows, static_cast<std::size_t>(used)), target, static_cast<std::uint32_t>(width));
     }
-    if (!alpha.empty()) {
-      ReadPlaneRow(data, 1, r, alpha);
+    if (keepsAlpha) {
       // The alpha row goes to the same scan line as the grey values it belongs to.
-      KeepRowOpacity(alpha, height - 1 - r, width, 1, 0, p.BitsPerSample);
+      KeepRowOpacity(planeRow(1, r), height - 1 - r, width, 1, 0, p.BitsPerSample);
     }
     ProgressRow(r, height);
   }
   ProgressEnd();
-  // The decoder is dropped once all rows are read.
+  // The decoder and the row tables are dropped once all rows are read; the swaps give the tables'
+  // memory back, which clear would keep.
   decoder_.reset();
+  std::vector<std::uint32_t>().swap(rowStart_);
+  std::vector<std::uint32_t>().swap(rowLength_);
   // Four planes end up as BGRA, with alpha in the fourth byte.
   if (used == 4) KeepFourthByteOpacity();
 }
